When a started program does not end within the two-second grace period after its channel is closed, ChannelChild kills it outright with SIGKILL. The program gets no chance to clean up, and helper processes it started are left running. Such a program should first be asked to end with SIGTERM, even when our own process ignores or blocks that signal, and be killed only if it is still there half a second later. Both signals should also reach the helpers in its process group. Stubborn programs may therefore take up to about 2.5 seconds to finish.

Today finish has a single escalation step. It closes both of the parent's descriptors, polls for kGraceMilliseconds, which is 2000, and if the program is still running it sends SIGKILL to child_ and waits for it. SIGKILL cannot be caught, so a program that merely failed to notice end of file loses its chance to remove a temporary file, restore some state or stop its own helpers.

The second half of the problem is who receives the signal. The call is ::kill(child_, SIGKILL) with a positive process number, so exactly one process gets it. The SFTP session starts its child from sshArguments, and ssh can run a proxy command as a process of its own. Such a helper probably ends when its pipes close, but nothing in finish makes sure of that once the main program has been killed.

The usual answer is SIGTERM first, a short wait, then SIGKILL. I keep the 2000 ms for ending voluntarily exactly as it is, because a program that needs 1.9 seconds after end of file ends cleanly today and must continue to do so. The new wait comes on top of it: kTerminationMilliseconds is 500, which should be ample for a handler that cleans up and exits. The alternative of splitting the present 2000 ms into two parts would keep the total, but it would interrupt slow programs that are behaving correctly.

The price is that finish can block for about 2500 ms instead of about 2000 ms before SIGKILL. That only concerns a program that ignores both end of file and SIGTERM. Since the destructor and move assignment both run finish, their callers see the same longer worst case, so the comment at the top has to describe both periods.

For the helpers, the start code already gives me what I need. POSIX_SPAWN_SETSID makes the program the leader of a new session and therefore of a new process group whose number equals child_. Passing -child_ to kill reaches every member of that group, and our own process is never in it. Tracking helpers separately would need bookkeeping that this class has no means of doing. A helper that moves to another group escapes, which is reasonable, since it has asked to be independent.

Signalling a group by number is safe only while the number cannot be reused. I therefore signal only after endedWithin has returned false, when the leader has not been reaped: even if it has just died, its zombie holds the number. For the same reason I do not send a last SIGKILL to the group after the leader has answered SIGTERM and been reaped. By then the group might be empty and its number free. A helper that ignores SIGTERM can outlive a leader that obeys it, and I accept that rather than risk signalling a stranger.

There is a trap in relying on SIGTERM at all. An ignored signal stays ignored across exec, and the signal mask is inherited too. If our process ignores SIGTERM, or the thread calling start has blocked it, the program begins life deaf to the request, and the new step would only add half a second before the same SIGKILL. The present attributes set only POSIX_SPAWN_SETSID, so nothing prevents this.

The spawn attributes can cure it. POSIX_SPAWN_SETSIGDEF with a set containing only SIGTERM restores that signal's default action, and POSIX_SPAWN_SETSIGMASK supplies the mask. I could pass an empty mask and reset every signal, but that would change how the program starts in ways unrelated to ending it. Instead I read the calling thread's mask with pthread_sigmask and delete SIGTERM from it, so every other signal keeps its inherited state. The program can still install its own handler or ignore SIGTERM later, and the SIGKILL step remains for that case.

Take a program like sleep 60, which never reads its input. With the present lines, it is polled at most 200 times, 10 ms apart, and gets SIGKILL after about 2000 ms. With the new lines, it gets SIGTERM at that same moment, dies from the default action and is normally reaped within the first few polls, so the total barely changes and SIGKILL is not sent.

Now take a shell that traps SIGTERM with an empty action and loops forever. At present it dies by SIGKILL after about 2000 ms. Afterwards it survives SIGTERM, is polled at most 50 more times during the next 500 ms, and then its whole group gets SIGKILL. The unlimited waitpid loop with its EINTR retry still follows, so the program is always reaped. A stopped program takes this route as well, because SIGTERM stays pending while it is stopped, whereas SIGKILL works regardless.

A waitpid failure such as no such child makes endedWithin report the program as ended. That now matters in two places: after the first wait it prevents both signals, and after the second it prevents SIGKILL and the final wait. This is the right outcome, since in either case there is no longer a child of ours to address. The comment above endedWithin mentions only the 200 polls for 2000 ms, so it needs to cover the second duration too.

Tests should pin down the order and the reach of the signals. A shell that writes a marker file from a SIGTERM trap should leave that file behind after destruction, and one that ignores SIGTERM should still be gone when the destructor returns. A child with a background sleep in its group should leave no such process once the group has been signalled. The first case should also run with SIGTERM ignored and then blocked in the test process, since the trap must fire there as well. Finally, a program that exits on end of file should leave no marker, which shows that well-behaved programs receive no signal.

@@ -3,8 +3,9 @@
  * standard error is a pipe, with the parent keeping the other ends, both non-blocking. The program
  * runs in a new session of its own. Moving a ChannelChild hands over the process and both
  * descriptors, leaving the source with -1 everywhere. finish, run by the destructor and by move
- * assignment, closes the parent's ends first, waits for the program to end, and kills it only if
- * it outlives the grace period.
+ * assignment, closes the parent's ends first and waits for the program to end. A program that
+ * outlives the grace period is asked to end with SIGTERM, together with the helpers in its process
+ * group; the group gets SIGKILL only if the program outlives a second, shorter period too.
  */
 #include "platform/channel_child.h"
 
@@ -22,12 +23,15 @@
 namespace velmorane::platform {
 namespace {
 
-// How long finish waits for the program to end by itself before sending SIGKILL.
+// How long finish waits for the program to end by itself before sending SIGTERM.
 constexpr int kGraceMilliseconds = 2000;
 
-// Polls waitpid without blocking every 10 ms, at most 200 times for 2000 ms. A waitpid failure
-// other than EINTR, such as no such child, counts as ended, so finish then neither kills nor waits
-// again.
+// How long finish then waits for SIGTERM to take effect before sending SIGKILL.
+constexpr int kTerminationMilliseconds = 500;
+
+// Polls waitpid without blocking every 10 ms: at most 200 times for kGraceMilliseconds, and 50
+// times for kTerminationMilliseconds. A waitpid failure other than EINTR, such as no such child,
+// counts as ended, so finish then sends no further signal and does not wait again.
 bool endedWithin(pid_t child, int milliseconds)
 {
     const timespec step{0, 10'000'000};
@@ -37,6 +41,31 @@
         ::nanosleep(&step, nullptr);
     }
     return false;
+}
+
+// Signals the program and the helpers that share its process group. The program leads a group of
+// its own number, as it starts in a new session. Call it only while the program is not reaped:
+// until then the number cannot pass to another process.
+void signalGroup(pid_t leader, int signalNumber)
+{
+    ::kill(-leader, signalNumber);
+}
+
+// An ignored signal stays ignored across exec, and the signal mask is inherited. SIGTERM gets its
+// default action back and is unblocked, so that finish can rely on it whatever this process does
+// with it; every other signal keeps its inherited state.
+void acceptTermination(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With no new set given, this only reads the mask of the calling thread.
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
 }
 
 void closeIfOpen(int& descriptor)
@@ -70,7 +99,10 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A new session has no controlling terminal, so the program cannot open one to ask a question.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The session also gives the program a process group of its own, which finish signals.
+    acceptTermination(attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     // argv points into the caller's strings, which outlive the spawn call; arguments must not be
     // empty, as argv[0] names the program looked up in PATH.
@@ -128,17 +160,21 @@
 }
 
 // Closing the channel first gives the program end of file on its input, which lets it end within
-// the grace period.
+// the grace period. SIGTERM then lets a program that missed it clean up, and SIGKILL is the last
+// resort.
 void ChannelChild::finish()
 {
     closeIfOpen(channel_);
     closeIfOpen(errors_);
     if (child_ < 0) return;
     if (!endedWithin(child_, kGraceMilliseconds)) {
-        ::kill(child_, SIGKILL);
-        // Waits without a time limit after SIGKILL, retrying on EINTR, so the killed process is
-        // always reaped.
-        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        signalGroup(child_, SIGTERM);
+        if (!endedWithin(child_, kTerminationMilliseconds)) {
+            signalGroup(child_, SIGKILL);
+            // Waits without a time limit after SIGKILL, retrying on EINTR, so the killed process
+            // is always reaped.
+            while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     child_ = -1;
